The log line tests mostly count progress lines and do not look at which ones were written. A log that repeats one percent and skips another still has 101 progress lines and passes. Please make the tests check which percents appear and in what order, for a whole image, a short one and a second run. They should also check that throttled chunk counts appear exactly with their progress lines, that unthrottled output pairs each chunk with its own progress, and that writing an unchanged frame again adds nothing. The program's behaviour must not change.

The whole-image test says in its failure message that the progress lines run from 0% to 100%, each once, but the check behind it only compares the number of "Progress: " occurrences with 101. A number of occurrences cannot show which percents they are. The message therefore promises more than the check establishes, and that gap is what I want to close first.

An example shows the difference. Suppose a log writes 50% twice and never writes 51%. It still contains 101 progress lines, so the present comparison of 101 with 101u passes. If the test reads the percents out of the log instead, it gets a sequence with 50, 50, 52 in the middle, where 0, 1, 2 and so on up to 100 is expected, and the comparison fails. Swapping two progress lines is caught in the same way, because a vector comparison respects order.

I read the percents with a small helper, Percents, which takes the integer part of each progress figure in the order written. A second helper, PercentSteps, builds the expected sequence for a given step. I compare whole percents and not the printed decimal, because the header promises at most one line per whole percent. That promise is the contract. Whether a line reads 29.0 or 29.5 depends on which chunk crosses the boundary and on how the fraction is rounded, and a test should not fix that by accident.

The same helpers serve other runs. An image of 2000 bytes in chunks of 200 moves ten percent at a time, so its throttled log should hold 0, 10, 20 and so on up to 100. Each chunk reaches a new percent, so throttling has no reason to hold any status line back, and each of the ten sending lines should appear once. An image of exactly one chunk is the extreme case: its progress goes from 0 straight to 100.

The second-run test has the same weakness on a smaller scale. It checks that 0.0% and 100.0% each occur twice, which says nothing about the percents between them. If the second run wrote only its first and last progress lines, both counts would still be 2. I keep those checks and add that the full sequence is the ten-percent steps followed by the same steps again.

The throttled test at 40000 bytes looks closely at one boundary. It expects the chunk at 400 bytes to appear with its 1.0% progress line, and it expects the chunk at 600 bytes, which is 1.5%, to be absent. The remaining chunks are unchecked, so a status line written late or left out at some higher percent would go unnoticed.

For those chunks I relate two counts instead of listing the expected ones. For every chunk from 400 bytes up to the one before the last, its sending line must occur as often as the progress line carrying its byte count. For 400 bytes both counts are 1, and for 600 bytes both are 0. If a log wrote the sending line for 600 bytes without its progress line, the counts would be 1 and 0, and the loop would fail and name 600.

I could instead require that exactly the even multiples of 200 appear, since they fall on whole percents of 40000. I decide against that. With floating point, a fraction such as 0.29 times 100 can come out just below 29, and then the next chunk would be the one that reaches 29. Relating the two counts tests the rule that matters and leaves that rounding free. The sequence check next to it still makes sure that every whole percent is there.

The first chunk has to stay out of that loop. Its text is a new kind compared with the lines before it, so it is written at once, while its progress at 0.5% is not a new whole percent. For 200 bytes the sending line therefore occurs once and the progress line does not, and that is correct. I say so in a comment, because otherwise the loop's start at two chunks looks like a mistake.

With every change written, the present test counts 200 sending lines and 201 progress lines and looks for one particular chunk. Those totals would also hold if all the progress lines came after all the status lines, or if a progress line belonged to the wrong chunk. I add a walk through the log that expects each chunk's sending line and then the progress line with the same byte count, chunk after chunk. The last chunk is handled separately, because at the full size the figure reads "40,000 bytes" without the "of" part.

That walk needs the ordered search which the whole-image test already contains as an inline loop. I move it into a function, ExpectInOrder, so both tests share it. It also becomes slightly stricter: the next search begins after the end of the text just found, whereas now it begins at that text's start. Two adjacent equal entries can then no longer be satisfied by a single occurrence. None of the texts in the whole-image list share characters in the log, so its expectations still hold.

Frames that repeat deserve a case of their own. The header says status lines come each time they change, and a front end that polls the dialog probably hands over the same frame several times. I feed each frame of a 40000-byte run twice and expect exactly the text that the single run gives, in both modes. In the throttled mode this includes chunks whose status is still waiting for the next percent, which is where a repeated frame could most easily release a line too early.

The expected texts have to agree with the frames that the run helper builds. The chunk size appears there as a bare 200 in two places, and the sending line is formatted inline. I give the size a name, kChunk, and build the line in SendingText, so that the frames and the expectations come from one source. The text stays the same: for 400 of 40000 it is still "Status: Sending 400 of 40000 bytes". For byte counts with separators I use GroupedNumber, which the frame header already declares, and I include that header directly along with the string and vector headers.

All of this stays within the tests, and the log writer needs no change. I avoid asserting details that the header and the present checks do not settle, such as how a progress line ends when the rate is unknown, or what a log shows when the image size is unknown. Since these are tests, the remaining step is to run them against the current program. Any failure would then need to be understood first, and no expectation should be loosened just to make it pass.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "app/console/console_frame.h"
 #include "app/console/log_lines.h"
 
 namespace {
@@ -18,6 +21,13 @@
     frame.running = true;
     frame.progressShown = true;
     return frame;
+}
+
+const uint64_t kChunk = 200; // bytes that a run sends at a time
+
+// The first status line of the chunk that brings a run to `sent` bytes.
+std::string SendingText(uint64_t sent, uint64_t size) {
+    return "Status: Sending " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
 }
 
 // Frames of a whole run of an image of `size` bytes, as the dialog shows
@@ -29,18 +39,16 @@
     for (ConsoleFrame &frame : frames)
         frame.total = size;
     for (uint64_t sent = 0; sent < size;) {
-        sent = std::min<uint64_t>(sent + 200, size);
-        char line1[80];
+        sent = std::min<uint64_t>(sent + kChunk, size);
+        const std::string line1 = SendingText(sent, size);
         char line2[80];
-        snprintf(line1, sizeof line1, "Status: Sending %llu of %llu bytes",
-                 (unsigned long long)sent, (unsigned long long)size);
         snprintf(line2, sizeof line2, "Transfer is %.1f%% complete%s", sent * 100.0 / size,
                  sent == size ? "" : " - Success");
         ConsoleFrame frame = Status(line1, line2);
         if (sent == size)
             frame.lines[2] = "Waiting for installation confirmation - Success";
         // The dialog's figure counts the chunk handed over after this one.
-        frame.permille = int(std::min<uint64_t>(sent + 200, size) * 1000 / size);
+        frame.permille = int(std::min<uint64_t>(sent + kChunk, size) * 1000 / size);
         frame.sent = sent;
         frame.total = size;
         frames.push_back(frame);
@@ -78,24 +86,46 @@
     return count;
 }
 
+// The whole percents of the progress lines, in the order written.
+std::vector<int> Percents(const std::string &log) {
+    const std::string start = "Progress: ";
+    std::vector<int> percents;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+        percents.push_back(std::stoi(log.substr(at + start.size(), 3)));
+    return percents;
+}
+
+// 0, step, 2 * step, ... up to 100.
+std::vector<int> PercentSteps(int step) {
+    std::vector<int> percents;
+    for (int percent = 0; percent <= 100; percent += step)
+        percents.push_back(percent);
+    return percents;
+}
+
+// Expects each text somewhere after the end of the one before it.
+void ExpectInOrder(const std::string &log, const std::vector<std::string> &texts) {
+    size_t from = 0;
+    for (const std::string &text : texts) {
+        const size_t at = log.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << text;
+        from = at + text.size();
+    }
+}
+
 TEST(LogLines, WholeImageTakesAFewHundredLines) {
     const std::string log = Log(WholeRun(1970967), false);
     EXPECT_LE(Lines(log), 400u);
     EXPECT_GE(Lines(log), 200u); // every whole percent is there
-    EXPECT_EQ(Count(log, "Progress: "), 101u) << "0% to 100%, each once";
+    EXPECT_EQ(Percents(log), PercentSteps(1)) << "0% to 100%, each once";
     // Every text that is not a chunk's count, once each, in order.
-    size_t from = 0;
-    for (const char *text :
+    ExpectInOrder(log,
          {"VARNOMETER KYVA Version 3.08\n", "Starting communication - Please wait...\n", kLock,
           "Status: Signature: 4B59 - Success\n", "Progress: 1.0% (",
           "Status: Sending 1970967 of 1970967 bytes\n",
           "Waiting for installation confirmation - Success\n",
           "Progress: 100.0% (1,970,967 bytes, ", "Application transfer completed! - Success\n",
-          "Application transfer complete!\n"}) {
-        const size_t at = log.find(text, from);
-        ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << text;
-        from = at;
-    }
+          "Application transfer complete!\n"});
 }
 
 TEST(LogLines, ChunkCountsComeWithTheirPercent) {
@@ -107,6 +137,14 @@
               std::string::npos)
         << log.substr(0, 800);
     EXPECT_EQ(log.find("Status: Sending 600 of 40000"), std::string::npos);
+    EXPECT_EQ(Percents(log), PercentSteps(1));
+    // So for the chunks after it: the count is there exactly when the
+    // progress line is. Not for the first chunk, whose lines are a new kind
+    // of text and come at once.
+    for (uint64_t sent = 2 * kChunk; sent < 40000; sent += kChunk) {
+        const size_t progress = Count(log, "% (" + GroupedNumber(sent) + " of 40,000 bytes, ");
+        EXPECT_EQ(Count(log, SendingText(sent, 40000) + "\n"), progress) << sent;
+    }
 }
 
 TEST(LogLines, EveryChangeWritesEveryChunk) {
@@ -114,6 +152,35 @@
     EXPECT_EQ(Count(log, "Status: Sending "), 200u);
     EXPECT_EQ(Count(log, "Progress: "), 201u) << "the start, then every chunk";
     EXPECT_NE(log.find("Status: Sending 600 of 40000 bytes\n"), std::string::npos);
+    // Each chunk's count, then its own progress line, before the next chunk.
+    std::vector<std::string> texts;
+    for (uint64_t sent = kChunk; sent < 40000; sent += kChunk) {
+        texts.push_back(SendingText(sent, 40000) + "\n");
+        texts.push_back("% (" + GroupedNumber(sent) + " of 40,000 bytes, ");
+    }
+    texts.push_back(SendingText(40000, 40000) + "\n");
+    texts.push_back("Progress: 100.0% (40,000 bytes, ");
+    ExpectInOrder(log, texts);
+}
+
+TEST(LogLines, RunOfFewChunksWritesThemAll) {
+    // Each chunk reaches a new percent, so throttling holds none back.
+    const std::string log = Log(WholeRun(2000), false);
+    EXPECT_EQ(Percents(log), PercentSteps(10));
+    for (uint64_t sent = kChunk; sent <= 2000; sent += kChunk)
+        EXPECT_EQ(Count(log, SendingText(sent, 2000) + "\n"), 1u) << sent;
+    // An image of a single chunk goes from nothing to all of it.
+    EXPECT_EQ(Percents(Log(WholeRun(kChunk), false)), PercentSteps(100));
+}
+
+TEST(LogLines, RepeatedFramesAddNothing) {
+    // Also not while a chunk's count waits for the next percent.
+    const std::vector<ConsoleFrame> frames = WholeRun(40000);
+    std::vector<ConsoleFrame> doubled;
+    for (const ConsoleFrame &frame : frames)
+        doubled.insert(doubled.end(), 2, frame);
+    for (bool everyChange : {false, true})
+        EXPECT_EQ(Log(doubled, everyChange), Log(frames, everyChange)) << everyChange;
 }
 
 TEST(LogLines, TextsThatAreNotCountsAreWrittenAtOnce) {
@@ -138,6 +205,10 @@
     const std::string log = Log(frames, false);
     EXPECT_EQ(Count(log, "Progress: 0.0% ("), 2u);
     EXPECT_EQ(Count(log, "Progress: 100.0% ("), 2u);
+    const std::vector<int> once = PercentSteps(10);
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Percents(log), twice) << "the second run's in full, after the first's";
     EXPECT_EQ(Count(log, "VARNOMETER"), 1u) << "the title only once";
 }
 
